The two tables of malformed input in the live opponents tests, the unusable times and the damaged stored records, are explained by one comment that lists their entries in order. A reader has to count along to match a description to its entry, and two entries are also picked by bare index. When a single-entry check fails, the trace shows only the dumped JSON, which may look perfectly valid. Please let each entry say what is wrong with it, in the source and in those failure traces, without changing which inputs are tested or what is expected of them.

Two tests here run over tables of malformed JSON. The first table, `unusable`, holds eleven entries that must not become an opponent. The second, `damaged`, holds six values that must not be accepted as a stored record. In both cases the meaning of an entry stands in a comment above the table, as a list in the same order as the entries.

That idiom is awkward for two reasons. To learn why `{{"time", 4294967296}, {"record_id", 6}}` is there, I have to count to the eighth item in the comment and then to the eighth entry in the array. Nothing ties the comment to the data either, so an entry inserted in the middle makes each later description wrong, and the compiler does not notice.

The first table has a further positional dependency. The server's answer is built from `unusable[0]` and `unusable[2]`, so the reader has to go back and count again to see that these are the object without fields and the time written as text. Reordering the table would also change what the server answers, without any sign of it in the `addTime` calls.

The failure output has the same weakness. Both per-entry loops use the bare `dump()` in `SCOPED_TRACE`. For the entry `5` the trace is just `5`. For `otherSeason` it is a well-formed record of season 1, and nothing in that text says what is wrong: the record is damaged only because it is stored under the key of season 0. Whoever reads that failure has to return to the comment and count.

I want the description to live in the entry. A small aggregate, `DamagedInput`, with a `const char* what` and a `Json value`, is enough, and both tables can share it. It belongs in the anonymous namespace next to `liveRecord`, since two tests need it. A local struct in each test would only repeat the same two members.

One alternative is to keep the plain `Json` tables and put a trailing comment on each line. That would fix the counting, but the traces would still show only the JSON. Another is a map from description to value, but it would sort the entries by their text, and I want to keep the written order. An array of a two-member struct keeps the order and adds no machinery. The loops that check one entry at a time can use structured bindings, which the language version allows, because the headers already rely on inline constexpr variables and `std::optional`. The bodies of those loops can then go on using the names `entry` and `record`.

For the server's answer I prefer to spell out the two values instead of writing `unusable[0].value` and `unusable[2].value`. The call that follows already passes its usable time inline, so the three answers then read as one short list: an empty object, a time of `"NaN"` with record id 1, and the time 5200 with record id 9. The server receives the same three values in the same order as today, and the table can be rearranged without touching them.

With the new form, the trace for the bare number becomes `a bare number: 5`. The trace for `otherSeason` begins with `a record of season 1 under the key of season 0: ` and then gives the same dump as before. I keep the dump because the exact values still help, for example to tell 4999.5 from some other fractional time.

The one thing to watch is how the braces initialise `Json`. Inside the struct, the member is copy-list-initialised from the same inner braces that initialise an array element today, so `{{"time", 5000}}` still becomes an object with one field, and the nested `{{"id", 7}}` still becomes an object as the record id. `Json::object()`, `5` and `"A1"` convert implicitly, as they do now. When the whole table is handed in as one list, the loop has to push `bad.value`, since a `DamagedInput` is not itself JSON. That loop has no trace, because the entries are judged together there.

No expectation has to move. The first table keeps its eleven entries and the server still answers two unusable times, so the skip count of `2 + 11` holds as written. The second table keeps its six values in their order. No new test is needed, because these are the tests; what matters is that each value stays exactly as it is and that each label says truly why the value is unacceptable. I take the labels from the wording of the existing comments, so they make no new claim about the player.

@@ -47,6 +47,13 @@
           {"cash", 500 * (season + 1)},
           {"is_loaded", false}};
 }
+
+// One entry of a table of malformed input: what is wrong with the value, for the reader and for the
+// trace of a failure, and the value itself.
+struct DamagedInput {
+  const char* what;
+  Json value;
+};
 
 // Events "A" and "B" of three stages each unlocked (server ids 100 to 105), the player known to the
 // server as "4242".
@@ -180,25 +187,22 @@
 }
 
 TEST_F(LiveOpponentsTest, TimesThatAreNoUsableOpponentAreSkipped) {
-  // In order: an object without fields, a bare number, a time as text, negative, zero, far too
-  // large, fractional and 2^32, which does not fit 32 bits; then a record id that is an object,
-  // one that is text, and none at all.
-  const Json unusable[] = {
-      Json::object(),
-      5,
-      {{"time", "NaN"}, {"record_id", 1}},
-      {{"time", -100}, {"record_id", 2}},
-      {{"time", 0}, {"record_id", 3}},
-      {{"time", 1e300}, {"record_id", 4}},
-      {{"time", 4999.5}, {"record_id", 5}},
-      {{"time", 4294967296}, {"record_id", 6}},
-      {{"time", 5000}, {"record_id", {{"id", 7}}}},
-      {{"time", 5000}, {"record_id", "8"}},
-      {{"time", 5000}},
+  const DamagedInput unusable[] = {
+      {"an object without fields", Json::object()},
+      {"a bare number", 5},
+      {"a time written as text", {{"time", "NaN"}, {"record_id", 1}}},
+      {"a negative time", {{"time", -100}, {"record_id", 2}}},
+      {"a time of zero", {{"time", 0}, {"record_id", 3}}},
+      {"a time far too large", {{"time", 1e300}, {"record_id", 4}}},
+      {"a fractional time", {{"time", 4999.5}, {"record_id", 5}}},
+      {"a time of 2^32, which does not fit 32 bits", {{"time", 4294967296}, {"record_id", 6}}},
+      {"a record id that is an object", {{"time", 5000}, {"record_id", {{"id", 7}}}}},
+      {"a record id that is text", {{"time", 5000}, {"record_id", "8"}}},
+      {"no record id", {{"time", 5000}}},
   };
   // From the server (which answers three times at most) and handed in whole.
-  server.addTime("100", unusable[0]);
-  server.addTime("100", unusable[2]);
+  server.addTime("100", Json::object());
+  server.addTime("100", {{"time", "NaN"}, {"record_id", 1}});
   // Third in the list and so the last entry within the request's limit of 3; the two before it
   // must be skipped and not end the search.
   server.addTime("100", {{"time", 5200}, {"record_id", 9}});
@@ -207,7 +211,7 @@
   settleRequests();
   EXPECT_EQ(stored(0)["opponent"], (Json{{"time", 5200}, {"record_id", 9}}));
   Json times = Json::array();
-  for (const Json& entry : unusable) times.push_back(entry);
+  for (const DamagedInput& bad : unusable) times.push_back(bad.value);
   // The usable entry stands last, so it is reached only if each of the eleven before it is passed
   // over.
   times.push_back({{"time", 5300}, {"record_id", 10}});
@@ -223,8 +227,8 @@
   EXPECT_EQ(skipped, 2 + 11);
 
   // A list with no usable entry is no opponent: the season is given up, to be picked afresh.
-  for (const Json& entry : unusable) {
-    SCOPED_TRACE(entry.dump());
+  for (const auto& [what, entry] : unusable) {
+    SCOPED_TRACE(std::string(what) + ": " + entry.dump());
     // Stored anew for each entry, because giving the season up removes the record.
     store(1, liveRecord(1, "A2"));
     player->liveLoaded(Json::array({entry}), seasonKey(1));
@@ -356,12 +360,16 @@
   goneStage["stage_key"] = "A9";
   Json textSeason = liveRecord(0, "A1");
   textSeason["season"] = "0";
-  // Text, a list, a season out of range, a record of season 1 under the key of season 0, a stage
-  // that does not exist, and a season written as text.
-  const std::vector<Json> damaged = {"A1",        Json{1, 2}, liveRecord(7, "A1"),
-                                     otherSeason, goneStage,  textSeason};
-  for (const Json& record : damaged) {
-    SCOPED_TRACE(record.dump());
+  const DamagedInput damaged[] = {
+      {"text instead of a record", "A1"},
+      {"a list instead of a record", Json{1, 2}},
+      {"a season out of range", liveRecord(7, "A1")},
+      {"a record of season 1 under the key of season 0", otherSeason},
+      {"a stage that does not exist", goneStage},
+      {"a season written as text", textSeason},
+  };
+  for (const auto& [what, record] : damaged) {
+    SCOPED_TRACE(std::string(what) + ": " + record.dump());
     // A capture for each round, so the message must come from this record and not an earlier one.
     LogCapture lines;
     store(0, record);
